The wide formatter prints integers in octal, decimal and hexadecimal but not in binary, so bit masks have to be decoded by eye from hex. Support %b for unsigned values in wide formats, honouring length, width, precision and flags as %x does, instead of copying it out literally.

The unsigned conversions in FormatWideV share one group of case labels: u, o, x and X. That group reads the argument by its length modifier into an unsigned long long, then appends "ll" and the conversion character to narrow and passes it to PutNumber. There is no label for b, and the documented contract is that an unknown conversion is copied out literally and consumes no argument. So u"%b" with the value 10 prints "%b" today, and in a longer format the unused argument goes to the next conversion.

The shortest route would be to add the label alone and let narrow carry "llb" to the C library. I don't want that, because %b only became standard with C23 and the wide formatter promises the same output on every platform. I add the label so that the existing length handling is reused, but branch off before narrow is completed and produce the digits in a small helper next to PutText. PutText already does the padding and left alignment.

The helper follows the rules of %x. Precision is the minimum number of digits, and value 0 with precision 0 prints no digits. The 0 flag fills the width with zeros unless a precision is given or the output is left-aligned. The # flag puts "0b" before a nonzero value, and those two characters count towards the width. PutText treats precision as a maximum length, so the helper has to reset it to -1 before the call, otherwise %.3b would cut longer values.

With the new code, 10 under u"%b" gives "1010", and 5 under u"%#010b" gives "0b00000101". Tests should pin down those two, u"%.0b" with 0, u"%hhb" with 511 giving "11111111", a left-aligned width, and a following %d that receives its own argument. One visible consequence is that a wide format that relied on %b coming out as text now consumes an argument. The list of conversions in the header comment should mention b as a follow-up.

@@ -132,6 +132,24 @@
   if (!shape.left) out.Pad(pad, u' ');
   for (std::size_t i = 0; i < n; ++i) out.Put(text[i]);
   if (shape.left) out.Pad(pad, u' ');
+}
+
+// Writes a number in base 2 (C23's %b, which not every C library has) by the rules of %x: the
+// precision is the least number of digits, and # puts "0b" before a value other than 0.
+void PutBinary(WideSink& out, unsigned long long value, Shape shape) {
+  const int prefix = value != 0 && shape.flags.find('#') != std::string::npos ? 2 : 0;
+  int least = shape.precision;
+  if (least < 0) {
+    const bool zeros = !shape.left && shape.flags.find('0') != std::string::npos;
+    least = zeros && shape.width - prefix > 1 ? shape.width - prefix : 1;
+  }
+  std::u16string reversed;
+  for (; value != 0 || reversed.size() < static_cast<std::size_t>(least); value >>= 1)
+    reversed.push_back((value & 1) != 0 ? u'1' : u'0');
+  if (prefix != 0) reversed += u"b0";
+  const std::u16string text(reversed.rbegin(), reversed.rend());
+  shape.precision = -1;  // applied to the digits above; PutText would cut the text by it
+  PutText(out, text.data(), text.size(), shape);
 }
 
 std::u16string DecodeNarrow(const char* text, std::size_t n) {
@@ -317,7 +335,8 @@
       case u'u':
       case u'o':
       case u'x':
-      case u'X': {
+      case u'X':
+      case u'b': {
         unsigned long long v;
         switch (shape.length) {
           case Length::kHH: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
@@ -329,6 +348,10 @@
           case Length::kT: v = static_cast<unsigned long long>(va_arg(args, std::ptrdiff_t)); break;
           case Length::kI64: v = static_cast<unsigned long long>(va_arg(args, std::uint64_t)); break;
           default: v = va_arg(args, unsigned); break;
+        }
+        if (conv == u'b') {
+          PutBinary(out, v, shape);
+          break;
         }
         narrow += "ll";
         narrow.push_back(static_cast<char>(conv));
